CaseworkClient accepts request_timeout_seconds and connect_timeout_seconds only as something that converts to a float. Python programs often keep durations as datetime.timedelta, and passing one raises a TypeError, so callers must remember to convert it first. Let both timeouts also take a datetime.timedelta, with the same meaning and the same range check as the equivalent number of seconds. Numbers and None should keep behaving as they do now, and so should the error for a value of an unrelated type. The class docstring should say which forms a timeout may take, because the text signature does not show it.

The constructor reads request_timeout_seconds and connect_timeout_seconds with py::extract_optional_float. That extractor treats an absent argument or None as nothing and otherwise takes whatever the interpreter converts to a float. A datetime.timedelta has no __float__, so the conversion fails with a TypeError, which typed_argument then prefixes with the argument's name. The caller has supplied a perfectly clear duration and is told that it is not a number.

The parameter names do say seconds, so the present behaviour is not wrong. It is inconvenient, though, because timedelta is the standard library's duration type, and a service that reads its settings into timedelta objects has to call total_seconds() at this boundary for each timeout. The missing piece is only in how the argument is read. Once there is a number of seconds, timeout_from_py already turns it into nanoseconds and rejects what is out of range.

For that reason I want the new form to end at the same place as the old one, as an optional double. The extractor for a timeout gives seconds whether it was handed a number or a timedelta, and the code that calls timeout_from_py needs no second branch. Negative values are then refused with the same kTimeoutsInvalid configuration error, and there is no separate range rule for timedelta that could drift away from the one for numbers.

The alternative would be to build std::chrono::nanoseconds directly from the timedelta's fields, which avoids floating point altogether. A timedelta can span 999999999 days, however, and that many nanoseconds do not fit a signed 64-bit count, so I would have to invent an overflow policy beside the one that seconds_to_nanoseconds already applies. A double represents timeouts of any realistic length to well under a microsecond, so the exact route would buy nothing that a caller could observe.

Another option is to call the object's total_seconds() method. That would accept any object with a method of that name, and it would run Python code for a subclass that overrides it. The datetime C API gives a proper type check through PyDelta_Check and direct access to the days, seconds and microseconds, so reading the value runs no Python code. The header ships with CPython and only needs Python.h before it, which the client header already brings in.

A timedelta is normalised so that only its days can be negative, while its seconds and microseconds are always non-negative. I therefore combine days and seconds as a std::int64_t first and add the microseconds as a fraction afterwards. At the largest possible magnitude the whole seconds are roughly 8.64e13, which fits the integer easily and is also exact as a double. Only the fraction's own division and its final addition can round.

Take timedelta(milliseconds=1500) as request_timeout_seconds. Today the float conversion raises a TypeError that names the argument. With the new extractor the fields are 0 days, 1 second and 500000 microseconds, which give 1.5, exactly what a caller passing 1.5 supplies. From there the two inputs cannot be told apart, so the resulting timeout is the same.

Take timedelta(seconds=-1) as the second example. It is stored as -1 day and 86399 seconds, so the whole seconds are -86400 + 86399, which is -1. Today this input is also a TypeError. Afterwards timeout_from_py receives -1.0 and reports kTimeoutsInvalid, as it does for the number -1.0. One microsecond below zero is a useful variant, because -1 second plus 0.999999 must stay negative and must not collapse to zero.

The order of failures matters as well, because client_new promises to raise the first bad argument it meets. The type of a timeout is still settled during extraction, in parameter order, and its range is still judged later by timeout_from_py. A negative timedelta together with a max_response_bytes of the wrong type therefore reports the wrong type first, just as a negative float does. Checking the sign inside the extractor would have broken that symmetry.

The C API has to be imported before PyDelta_Check can be used. I do not want every construction to pay for that, so an absent argument, None, a float and an int all skip it and go straight to py::extract_optional_float. For any other object the import happens once and the pointer is kept. If the import fails, its error is returned with the argument note, which keeps to the rule in the extraction header that failures carry it.

Objects that are neither timedeltas nor built-in numbers still reach py::extract_optional_float. A Decimal is converted through its __float__ as before, and a str gets the same TypeError as before. That message speaks only of a number and does not mention timedelta. I leave it alone, because changing the text for inputs that already fail is a separate decision. A timedelta subclass that defines its own __float__ is now read by its length, which is the sensible meaning for a duration.

The new form also has to be discoverable. The text signature shows only names and None defaults, and a parameter name ending in seconds suggests that a number is the sole choice. CallableSpec already has a prose field that docstring_of writes after the signature, but constructor_spec does not set it. I can set it on the spec inside a constexpr lambda, so the parameter list, and with it the signature, stays as it is and the docstring gains one sentence about the timeouts.

The Parameter enumerators index into kConstructor.parameters, and a static_assert ties their count to it. Building the spec inside a lambda keeps the seven parameters in the same order, so that assertion and name_of keep working. The object is still a namespace-scope constant, which it must be in order to serve as a template argument by reference. The comment at the top of the source should mention the two forms too, since it describes what client_new extracts.

Tests should pin that a timedelta of 1.5 seconds is accepted for each timeout and that a negative one raises the same CaseworkClientError message as a negative number. They should also check that a str still raises the TypeError naming its argument. A zero timedelta should fail just as 0.0 does, probably with the text in kTimeoutsZero, since the build step does that check. A last test can confirm that the class docstring mentions timedelta while __text_signature__ is unchanged.

@@ -1,16 +1,17 @@
 /*
  * Defines the CaseworkClient Python class. client_new binds the seven constructor parameters and
- * extracts each by type. It turns them into a CaseworkClientConfig, builds the casework client
- * without the interpreter lock and places it in a new ClientState instance. The class object is
- * made once from kClientShell through client_cell, when client_type is first called. Each method
- * call takes a shared borrow of the instance's counter through ClientCall::borrow for the length
- * of the call. CaseworkErrors, from construction or from a method, are raised through
- * classify_casework_error.
+ * extracts each by type; a timeout may be a number of seconds or a datetime.timedelta. It turns
+ * them into a CaseworkClientConfig, builds the casework client without the interpreter lock and
+ * places it in a new ClientState instance. The class object is made once from kClientShell through
+ * client_cell, when client_type is first called. Each method call takes a shared borrow of the
+ * instance's counter through ClientCall::borrow for the length of the call. CaseworkErrors, from
+ * construction or from a method, are raised through classify_casework_error.
  */
 #include "python/casework/client.h"
 
 #include <chrono>
 #include <cstdint>
+#include <datetime.h>  // CPython's; needs Python.h first, which client.h includes
 #include <optional>
 #include <string>
 #include <utility>
@@ -31,11 +32,20 @@
 
 namespace {
 
-constexpr auto kConstructor = py::constructor_spec(
-    "CaseworkClient", py::positional("base_url"), py::positional_or_none("request_timeout_seconds"),
-    py::positional_or_none("connect_timeout_seconds"), py::positional_or_none("max_response_bytes"),
-    py::positional_or_none("user_agent"), py::positional_or_none("trusted_root_certificates"),
-    py::positional_or_none("max_mutation_retries"));
+// The text signature cannot show that a timeout has two forms, so the prose after it does.
+constexpr auto kConstructor = [] {
+  auto spec = py::constructor_spec(
+      "CaseworkClient", py::positional("base_url"),
+      py::positional_or_none("request_timeout_seconds"),
+      py::positional_or_none("connect_timeout_seconds"),
+      py::positional_or_none("max_response_bytes"), py::positional_or_none("user_agent"),
+      py::positional_or_none("trusted_root_certificates"),
+      py::positional_or_none("max_mutation_retries"));
+  spec.prose =
+      "request_timeout_seconds and connect_timeout_seconds each take a number of seconds or a\n"
+      "datetime.timedelta; None keeps the client's default.";
+  return spec;
+}();
 // Indices into kConstructor.parameters and into the bound arguments, in declaration order; the
 // static_assert ties the last one to the parameter count, so a new constructor parameter without
 // an enumerator fails to compile.
@@ -60,6 +70,44 @@
   return typed_argument(extract(arguments[parameter], name_of(parameter)), name_of(parameter));
 }
 
+// Makes the datetime C API usable in this file, importing it on first use; false with the Python
+// error set when it cannot be imported. The interpreter lock must be held.
+bool load_datetime_api() {
+  if (PyDateTimeAPI == nullptr) {
+    PyDateTime_IMPORT;
+  }
+  return PyDateTimeAPI != nullptr;
+}
+
+// The length of a datetime.timedelta (a subclass too) in seconds. It is read from the object's own
+// fields, so no Python code runs.
+double timedelta_seconds(PyObject* delta) {
+  constexpr std::int64_t kSecondsPerDay = 86400;
+  constexpr double kMicrosecondsPerSecond = 1e6;
+  // Only the days can be negative. A timedelta has at most 999999999 of them either way, so the
+  // whole seconds fit the integer and are exact as a double; only adding the fraction can round.
+  const std::int64_t whole_seconds =
+      std::int64_t{PyDateTime_DELTA_GET_DAYS(delta)} * kSecondsPerDay +
+      PyDateTime_DELTA_GET_SECONDS(delta);
+  return static_cast<double>(whole_seconds) +
+         PyDateTime_DELTA_GET_MICROSECONDS(delta) / kMicrosecondsPerSecond;
+}
+
+// A timeout argument in seconds. Not given or None: nothing. A datetime.timedelta: its length,
+// which may be negative (timeout_from_py judges the range). Anything else is read as
+// py::extract_optional_float reads it, with that function's errors.
+py::Expected<std::optional<double>> extract_optional_timeout(PyObject* object,
+                                                             const char* parameter) {
+  // The usual arguments do not need the datetime module, so they do not import it.
+  const bool number_or_none = object == nullptr || object == Py_None || PyFloat_Check(object) ||
+                              PyLong_Check(object);
+  if (!number_or_none) {
+    if (!load_datetime_api()) return std::unexpected(py::with_argument_note(parameter));
+    if (PyDelta_Check(object)) return std::optional<double>(timedelta_seconds(object));
+  }
+  return py::extract_optional_float(object, parameter);
+}
+
 constexpr std::string_view kTimeoutsInvalid = "client timeouts must be finite non-negative seconds";
 
 // The one configuration error for a base URL that does not parse and for a retry bound that cannot
@@ -68,7 +116,8 @@
   return client_error_to_py(configuration_failure_fields(kConfigurationMessage));
 }
 
-// Finite non-negative seconds below 2^64 as a duration (below half a nanosecond: zero).
+// Finite non-negative seconds below 2^64 as a duration (below half a nanosecond: zero). The
+// seconds are a number the caller gave or the length of a timedelta; both meet the same check.
 py::Expected<std::chrono::nanoseconds> timeout_from_py(double seconds) {
   // Any value seconds_to_nanoseconds rejects is reported with kTimeoutsInvalid rather than a
   // detail of its own.
@@ -87,10 +136,11 @@
 
   // 2. Typed extraction, in parameter order.
   TABULON_TRY_ASSIGN(auto base_url, extract(arguments, kBaseUrl, py::extract_text));
+  // Both timeouts are in seconds from here on, whichever form the caller gave.
   TABULON_TRY_ASSIGN(auto request_timeout,
-                     extract(arguments, kRequestTimeout, py::extract_optional_float));
+                     extract(arguments, kRequestTimeout, extract_optional_timeout));
   TABULON_TRY_ASSIGN(auto connect_timeout,
-                     extract(arguments, kConnectTimeout, py::extract_optional_float));
+                     extract(arguments, kConnectTimeout, extract_optional_timeout));
   TABULON_TRY_ASSIGN(auto max_response_bytes,
                      extract(arguments, kMaxResponseBytes, py::extract_optional_unsigned));
   TABULON_TRY_ASSIGN(auto user_agent, extract(arguments, kUserAgent, py::extract_optional_text));
